When the writer has scrolled away from the caret and uses undo, redo or a formatting command through `EditorController`, the document changes somewhere off screen and nothing shows it. The command seems to have done nothing, and the writer may repeat it.

After such a command changes the document, the editor should bring the selection into view, as `revealSelection()` does on request. A command that leaves the document unchanged should not cause scrolling, and neither should one that ends without a selection. With no view attached, or no editable view showing, the commands should behave as they do today.

The commands in `EditorController` are plain forwards. The `TELLWICK_CONTROLLER_FORWARD` macro produces `if (view_) view_->name();`, and the commands with an argument, such as `setHeading()` and `insertLink()`, do the same by hand. None of them does anything once the view's method returns. `revealSelection()` exists beside them, but a caller has to ask for it separately.

That matters because these commands act on the selection, not on what is on screen. A writer can put the caret in a paragraph, scroll several pages away and then use a toolbar button. The widget does have a step that brings the caret back after an edit typed in the view, but its description covers typing, so a command that arrives through the controller probably gets no such help. I still have to check that in the widget. If some command is covered there already, a second reveal should be harmless, because `BravaEditor::revealSelection()` scrolls by the least that shows the extent.

The simplest answer would be to call `revealSelection()` after every command. I don't want that, because a command can run and change nothing. Undo with an empty history is one case. Toggling bold at a collapsed caret is probably another, since it only sets the style for the text typed next. In both cases there is nothing new to see, and moving the page away from what the writer is reading would be a nuisance. So the reveal has to depend on a real document change.

To detect one, I considered comparing `history()` and `future()` of the editor before and after the command. Their sizes are not a reliable sign, because a grouping policy can merge a transaction into the newest entry and leave the count as it was. Comparing copies of the node list would work, but it costs in proportion to the document's length. `MutableDocument` already tells its listeners once per transaction that changed it, so a listener that exists only while the command runs gives the answer directly, and it serves undo, redo and formatting alike.

I put that listener in a small scoped class, `DocumentChangeWatch`. Its constructor adds the listener and its destructor removes it, so the listener goes away even if the command throws. It keeps the document as the `weak_ptr` from `sharedDocument()`, because new content can replace the document. If that happens during a command, the destructor finds nothing to lock and leaves the old handle alone. Copying is deleted, since the listener captures `this`.

One template, `runAndReveal()`, then holds the whole sequence: test the view, watch the document, run the command, and reveal if the document changed. It takes the `QPointer` by value, so it touches no controller member after the command returns, and it tests the pointer again before it uses the view. It also asks the composer for a selection, because without one there is no place to show. The null test for `editorView()` moves into `revealSelectionIn()`, which the public `revealSelection()` now uses too, so a read-only view or a bionic view still ends quietly there.

Take a document whose caret is in the first paragraph while the viewport is at the end, and call `setHeading(2)`. Today the call becomes `view_->setHeading(2)`, the paragraph changes and the controller asks for no scrolling. With the new code the view gets the same `setHeading(2)`, the listener sets `changed_` to true, and the editor is asked to reveal the selection, so the new heading comes into view after the next frame. If `undo()` is called instead with an empty history, the view's `undo()` still runs, `changed_` should stay false and the viewport is left alone.

The signatures have to stay exactly as they are. The keyboard handler takes the addresses of several macro-made members as `void()` members, so each of them remains a member without parameters, and the new behaviour lives inside the body. This also means that a shortcut routed through the controller reveals the selection just as a toolbar button does. Arguments are still passed on untouched: `setExportBlockType()` hands over a nullopt as before, and `applyNamedStyle()` still calls `applyNamedParagraphStyle()`. The reveal takes no focus, so a toolbar that holds focus keeps it.

There are two timing points to keep in mind. The listeners hear of a change when the transaction ends, so a command called inside a transaction that someone else holds open would not be seen as a change, and no reveal would follow. That seems acceptable, because whoever holds the transaction decides when the result is settled. In typewriter mode the widget has its own scroll for the caret, and since the reveal moves only as far as needed, the two probably do not work against each other, but I would try it with the mode on.

A test should attach a view with a long document, place the caret at the top, scroll to the end and call `setHeading(2)`. After the next frame the caret's rectangle should lie inside the viewport. The same arrangement with `undo()` after an edit should also bring the caret back, while `undo()` on an untouched document should leave the scroll offset as it was. A last case should call the commands with no view attached and with a read-only view, and check that they return without any effect on scrolling.

@@ -2,11 +2,52 @@
  * Passes calls on to the view in `view_`, testing the pointer each time. `view_` is a QPointer, so
  * it turns null by itself when the view is destroyed, but only `attach()` notifies the listeners
  * of `viewChanged()`. No answer is cached here: each comes from the view attached at the time of
- * the call.
+ * the call. The editing commands do one thing more than pass the call on: when the document
+ * changed, they bring the selection into view, since the writer may have scrolled away from it.
  */
 #include "features/editor/presentation/controllers/editor_controller.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+void revealSelectionIn(const BravaEditorWidget* view) {
+  // Either the view or its `editorView()` may be null; both end in the same test.
+  if (BravaEditor* editing = view ? view->editorView() : nullptr) editing->revealSelection();
+}
+
+// Notes whether the view's document changes while this object lives.
+class DocumentChangeWatch {
+ public:
+  explicit DocumentChangeWatch(const BravaEditorWidget& view) : document_(view.sharedDocument()) {
+    handle_ = view.document().addListener([this](const DocumentChangeLog&) { changed_ = true; });
+  }
+  ~DocumentChangeWatch() {
+    // Gone when new content replaced it meanwhile; its listeners went with it.
+    if (const auto document = document_.lock()) document->removeListener(handle_);
+  }
+  DocumentChangeWatch(const DocumentChangeWatch&) = delete;
+  DocumentChangeWatch& operator=(const DocumentChangeWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::weak_ptr<MutableDocument> document_;
+  int handle_ = 0;
+  bool changed_ = false;
+};
+
+// Runs `command` on the view, if there is one. A command that changed nothing does not scroll.
+// The pointer is a copy, and is tested again afterwards, in case the command closes the view.
+template <typename Command>
+void runAndReveal(QPointer<BravaEditorWidget> view, Command command) {
+  if (!view) return;
+  DocumentChangeWatch watch(*view);
+  command(*view);
+  if (watch.changed() && view && view->composer().selection()) revealSelectionIn(view.data());
+}
+
+}  // namespace
 
 // This and the next two give addresses of objects reached through the view, so fetch them again
 // after another view is attached.
@@ -18,8 +59,7 @@
   if (view_) view_->scrollToNode(nodeId);
 }
 void EditorController::revealSelection() {
-  // Either the view or its `editorView()` may be null; both end in the same test.
-  if (BravaEditor* editing = view_ ? view_->editorView() : nullptr) editing->revealSelection();
+  revealSelectionIn(view_.data());
 }
 int EditorController::getCursorCharacterOffset() const { return view_ ? view_->getCursorCharacterOffset() : 0; }
 void EditorController::requestFocus() {
@@ -42,9 +82,9 @@
 // Fits only methods that take nothing, return nothing and have the same name in the view.
 // `applyNamedStyle()` is written out below because it takes an argument and the view's method has
 // another name.
-#define TELLWICK_CONTROLLER_FORWARD(name) \
-  void EditorController::name() {         \
-    if (view_) view_->name();             \
+#define TELLWICK_CONTROLLER_FORWARD(name)                              \
+  void EditorController::name() {                                      \
+    runAndReveal(view_, [](BravaEditorWidget& view) { view.name(); }); \
   }
 // The keyboard handler takes the addresses of several of these as plain `void()` members, so a new
 // parameter would break it there.
@@ -64,26 +104,26 @@
 #undef TELLWICK_CONTROLLER_FORWARD
 
 void EditorController::toggleAnnotation(const QString& colorKey) {
-  if (view_) view_->toggleAnnotation(colorKey);
+  runAndReveal(view_, [&](BravaEditorWidget& view) { view.toggleAnnotation(colorKey); });
 }
 void EditorController::insertLink(const QString& url) {
-  if (view_) view_->insertLink(url);
+  runAndReveal(view_, [&](BravaEditorWidget& view) { view.insertLink(url); });
 }
 std::optional<QString> EditorController::getEntityRefDisplayText() const {
   return view_ ? view_->getEntityRefDisplayText() : std::nullopt;
 }
 void EditorController::setHeading(int level) {
-  if (view_) view_->setHeading(level);
+  runAndReveal(view_, [&](BravaEditorWidget& view) { view.setHeading(level); });
 }
 void EditorController::setTextAlignment(const QString& alignment) {
-  if (view_) view_->setTextAlignment(alignment);
+  runAndReveal(view_, [&](BravaEditorWidget& view) { view.setTextAlignment(alignment); });
 }
 void EditorController::setExportBlockType(const std::optional<QString>& exportBlockType) {
   // A nullopt is passed on to the view like any other value; only a missing view stops the call.
-  if (view_) view_->setExportBlockType(exportBlockType);
+  runAndReveal(view_, [&](BravaEditorWidget& view) { view.setExportBlockType(exportBlockType); });
 }
 void EditorController::applyNamedStyle(const std::optional<QString>& styleId) {
-  if (view_) view_->applyNamedParagraphStyle(styleId);
+  runAndReveal(view_, [&](BravaEditorWidget& view) { view.applyNamedParagraphStyle(styleId); });
 }
 
 }  // namespace tellwick::editor
